The USB end-to-end tests never check what a desktop client is told when the handheld comes or goes. A client's channel-closed notice leaves no trace in the test. No test registers for the device manager's arrival and removal notices, so the service could stop sending them and these tests would still pass. Cover the simulator being plugged in at start-up, its cable being unplugged and plugged in again from the menu, and a client's reset. In each case check the notices and what the service then lists. All present checks must stay.

The test client implements ChannelEvents, and its channelClosed answers DeviceStatus::ok() and does nothing else. The notice is accepted and forgotten. The class counts challenges through challenges_ and keeps packets, but a test cannot ask it whether the channel has closed. If the service never sent that notice to a client of the client unit, nothing in this class would show it.

The second gap is on the manager side. DeviceManager offers registerEvents and unregisterEvents, and DeviceManagerEvents has deviceAttached and deviceRemoved. The fixture learns about the simulator only by polling: startSimulator connects, calls attachedDevices and looks at the first handheld until it yields a PIN. That proves the listing works, but it says nothing about the notices a desktop program would rely on to avoid polling.

The smaller half is simple. channelClosed increments an atomic counter, in the same way as the class already counts challenges, and an accessor gives the count. An atomic is enough because the notice arrives on a notification thread while the test thread only reads the number. The returned status stays ok, so the service sees the same client as before.

For the other half I want a DeviceManagerEvents implementation that keeps the handhelds named by each kind of notice. It should hold its own connection rather than borrow manager_ from the fixture. The fixture's openEcho connects anew and replaces manager_, and a registration tied to the old connection would probably disappear with it. With its own connection, the watcher can stay registered while a channel is opened.

Its lifetime needs care, because registerEvents takes a reference. A watcher that is local to a test is destroyed before TearDown ends the simulator, and that ending can itself cause a removal notice. The destructor therefore unregisters if the registration succeeded. I also declare the connection as the last member, so that it is released before the lists and the mutex that the notices use.

The notice methods only store the device under a mutex, and the accessors return copies. That matters for the comparisons: sameDevice and properties run on the copies, after the mutex is released. properties may well be a call to the service, and holding the mutex during it could block the notification thread that wants to store the next device. With copies, that cannot happen.

The waiting has to tolerate start-up. The watcher's start tries to connect and register inside waitFor, because a service whose socket has only just appeared may not accept a connection yet. If it never does, start answers false and the test stops with a clear message. The listing helper expects attachedDevices to succeed, so a failed call cannot pass for an empty list in the checks after a removal.

I need the PIN in a second place, so the reading of the first property moves from startSimulator into a function that gives an optional. For a first property value of "553648138", the present condition stores 553648138 in pin, and the new function returns the same number. For a handheld with no properties yet, the present code leaves pin empty and polls again. The new code gets nullopt, assigns it and polls again as well, so startSimulator still waits for the same thing.

The arrival case must register before the simulator exists, and startAll does everything in one go. I take the creation of the private X server out into startDisplay, and startAll calls it first, with the same screen size and the same assertion. The new case can then start the display and the service, register, check that nothing is attached or announced, and only then start the simulator. It waits for an arrival whose PIN equals the one the listing gave. I do not demand exactly one arrival, because the interface makes no promise about that number.

For unplugging, the existing toggleTheCable already drives the real menu, so I build on it and do not invent another way to cut the connection. The test opens the echo channel with three right answers ready, notes the closed count and unplugs. If the count is 0 before, it must become at least 1. Today the same sequence runs through channelClosed without any value changing. The removal is identified by sameDevice against the handheld that the watcher's own connection listed earlier, which avoids asking a departed device for its properties.

Plugging in again has a trap. DeviceManager.h does not say whether registering also announces handhelds that are already attached. If it did, an arrival with the right PIN could be in the list before the cable is touched, and the check would pass for the wrong reason. So the test waits for the removal, clears both lists and only then toggles the cable a second time. DeviceManager.h says that a client's notices run one at a time, so any early arrival should have come before the removal and been cleared with it.

I leave the echo channel out of the replug case. Whether the echo application registers its channel again after a disconnection still has to be checked, and these tests should expect only what the interface promises. It is enough that the arrival names the same PIN and that the service lists one handheld again.

The reset test already checks the acknowledgement and exit code 0. DeviceManager.h says that after a reset the handheld goes away, so I sharpen that test instead of writing a near copy of it. A watcher is registered before the reset, and after the simulator has ended, the test waits for the removal notice and then for an empty list. The present checks stay in their order, and the new ones follow them.

I considered putting the new expectations into the Java cases, but the lines a Java program writes pass through another library, so a failure there would not say which layer lost the notice. Checking directly at the client unit keeps the cause narrow. Every positive expectation about a notice goes through waitFor, since notices arrive asynchronously. No fixed sleep is needed, and a slow machine only takes longer.

@@ -2,7 +2,9 @@
 // tarnel-devmgr runs, the simulator runs the echo application with a device
 // password and its cable plugged in, on an X server of the test's own, and
 // a desktop client reaches the application: a client over the device
-// manager's client unit, and a Java program through KOVUsbJni.
+// manager's client unit, and a Java program through KOVUsbJni. A client
+// registered for the service's notices is told when the simulator comes
+// and goes.
 #include "platform/ChildProcess.h"
 #include "platform/DeviceManager.h"
 #include "platform/test/ScopedRuntimeDir.h"
@@ -17,6 +19,7 @@
 
 #include <cryptopp/sha.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <chrono>
@@ -59,7 +62,7 @@
 
 // A desktop client's channel over the client unit: it answers the
 // challenges as scripted (true: the right answer) and keeps the packets
-// that come in.
+// that come in and the number of closed notices.
 class Client final : public platform::ChannelEvents {
 public:
     explicit Client(std::vector<bool> answers) : answers_(std::move(answers)) {}
@@ -96,9 +99,13 @@
         }
         return platform::DeviceStatus::ok();
     }
-    platform::DeviceStatus channelClosed() override { return platform::DeviceStatus::ok(); }
+    platform::DeviceStatus channelClosed() override {
+        ++closedNotices_;
+        return platform::DeviceStatus::ok();
+    }
 
     std::size_t challenges() const { return challenges_; }
+    std::size_t closedNotices() const { return closedNotices_; }
     std::vector<std::vector<std::uint8_t>> packets() {
         std::lock_guard<std::mutex> lock(mutex_);
         return packets_;
@@ -107,10 +114,92 @@
 private:
     const std::vector<bool> answers_;
     std::atomic<std::size_t> challenges_{0};
+    std::atomic<std::size_t> closedNotices_{0};
     std::mutex mutex_;
     std::shared_ptr<platform::DeviceChannel> channel_;
     std::vector<std::vector<std::uint8_t>> packets_;
 };
+
+using Devices = std::vector<std::shared_ptr<platform::AttachedDevice>>;
+
+// A desktop client that registers for the arrival and removal notices, on a
+// connection of its own, and keeps the handhelds that they name.
+class Watcher final : public platform::DeviceManagerEvents {
+public:
+    // The notices refer to this object: they end before it does.
+    ~Watcher() override {
+        if (registered_) {
+            manager_->unregisterEvents(cookie_);
+        }
+    }
+
+    // Connects and registers; tried again while the service starts up.
+    bool start() {
+        registered_ = waitFor([&] {
+            manager_ = platform::connectDeviceManager();
+            return manager_ != nullptr && !manager_->registerEvents(*this, cookie_).failed();
+        });
+        return registered_;
+    }
+    platform::DeviceStatus deviceAttached(std::shared_ptr<platform::AttachedDevice> device) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived_.push_back(std::move(device));
+        return platform::DeviceStatus::ok();
+    }
+    platform::DeviceStatus deviceRemoved(std::shared_ptr<platform::AttachedDevice> device) override {
+        std::lock_guard<std::mutex> lock(mutex_);
+        removed_.push_back(std::move(device));
+        return platform::DeviceStatus::ok();
+    }
+
+    // The handhelds that the service lists now.
+    Devices attached() {
+        Devices devices;
+        EXPECT_FALSE(manager_->attachedDevices(devices).failed());
+        return devices;
+    }
+    Devices arrived() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return arrived_;
+    }
+    Devices removed() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        return removed_;
+    }
+    // Drops the notices kept so far.
+    void forget() {
+        std::lock_guard<std::mutex> lock(mutex_);
+        arrived_.clear();
+        removed_.clear();
+    }
+
+private:
+    std::mutex mutex_;
+    Devices arrived_;
+    Devices removed_;
+    std::uint32_t cookie_ = 0;
+    bool registered_ = false;
+    // Last, so that the connection goes before what its notices use.
+    std::shared_ptr<platform::DeviceManager> manager_;
+};
+
+// The handheld's PIN, its first property; nullopt while it gives none.
+std::optional<std::uint32_t> pinOf(platform::AttachedDevice& device) {
+    std::vector<std::pair<std::string, std::string>> properties;
+    if (device.properties(properties).failed() || properties.empty()) {
+        return std::nullopt;
+    }
+    return static_cast<std::uint32_t>(std::stoul(properties.front().second));
+}
+
+bool containsDevice(const Devices& devices, const platform::AttachedDevice& device) {
+    return std::any_of(devices.begin(), devices.end(),
+                       [&](const auto& other) { return other->sameDevice(device); });
+}
+
+bool containsPin(const Devices& devices, std::uint32_t pin) {
+    return std::any_of(devices.begin(), devices.end(), [&](const auto& device) { return pinOf(*device) == pin; });
+}
 
 bool contains(const std::vector<std::string>& lines, const std::string& line) {
     return std::find(lines.begin(), lines.end(), line) != lines.end();
@@ -168,12 +257,16 @@
         return status;
     }
 
+    void startDisplay() {
+        display_.emplace("1024x768x24");
+        ASSERT_NE(display_->get(), nullptr) << "no private X server";
+    }
+
     // Starts the service, and the simulator with the cable plugged in on an
     // X server of the test's own, and waits until the service lists it and
     // its application has registered the echo channel.
     void startAll() {
-        display_.emplace("1024x768x24");
-        ASSERT_NE(display_->get(), nullptr) << "no private X server";
+        ASSERT_NO_FATAL_FAILURE(startDisplay());
         ASSERT_NO_FATAL_FAILURE(startService());
         ASSERT_NO_FATAL_FAILURE(startSimulator(*display_));
         // Right after start-up a right answer is now and then refused once
@@ -205,10 +298,8 @@
         waitFor([&] {
             auto manager = platform::connectDeviceManager();
             std::vector<std::shared_ptr<platform::AttachedDevice>> devices;
-            std::vector<std::pair<std::string, std::string>> properties;
-            if (manager != nullptr && !manager->attachedDevices(devices).failed() && !devices.empty() &&
-                !devices.front()->properties(properties).failed() && !properties.empty()) {
-                pin = static_cast<std::uint32_t>(std::stoul(properties.front().second));
+            if (manager != nullptr && !manager->attachedDevices(devices).failed() && !devices.empty()) {
+                pin = pinOf(*devices.front());
             }
             return pin.has_value();
         });
@@ -243,6 +334,22 @@
         display_->tap(XK_u);
     }
 
+    // Registers `watcher`; `device` is the simulator as its connection
+    // lists it.
+    void watchTheSimulator(Watcher& watcher, std::shared_ptr<platform::AttachedDevice>& device) {
+        ASSERT_TRUE(watcher.start()) << "no registration for the notices";
+        const Devices devices = watcher.attached();
+        ASSERT_EQ(devices.size(), 1u);
+        device = devices.front();
+    }
+
+    // Unplugs the cable and waits until `watcher` is told that `device` is
+    // gone.
+    void unplug(Watcher& watcher, const platform::AttachedDevice& device) {
+        ASSERT_NO_FATAL_FAILURE(toggleTheCable());
+        ASSERT_TRUE(waitFor([&] { return containsDevice(watcher.removed(), device); })) << "no removal notice";
+    }
+
     // Runs the Java program to its end; the lines it wrote.
     std::vector<std::string> runJava(const std::string& mode, const std::vector<std::string>& arguments = {}) {
         const std::string out = (folder_ / (mode + ".out")).string();
@@ -305,15 +412,61 @@
 }
 
 // A client's reset: the handheld acknowledges it, then the simulator ends
-// as a reset ends it, with exit code 0.
+// as a reset ends it, with exit code 0, and a registered client is told
+// that it is gone.
 TEST_F(UsbEndToEnd, AClientsResetEndsTheSimulatorWithCodeZero) {
     ASSERT_NO_FATAL_FAILURE(startAll());
+    Watcher watcher;
+    std::shared_ptr<platform::AttachedDevice> watched;
+    ASSERT_NO_FATAL_FAILURE(watchTheSimulator(watcher, watched));
     std::vector<std::shared_ptr<platform::AttachedDevice>> devices;
     ASSERT_FALSE(manager_->attachedDevices(devices).failed());
     ASSERT_EQ(devices.size(), 1u);
     EXPECT_FALSE(devices.front()->reset().failed());
     EXPECT_EQ(endWithin(*simulator_, "the simulator", kEndLimit), 0);
     simulator_.reset();
+    EXPECT_TRUE(waitFor([&] { return containsDevice(watcher.removed(), *watched); })) << "no removal notice";
+    EXPECT_TRUE(waitFor([&] { return watcher.attached().empty(); }));
+}
+
+TEST_F(UsbEndToEnd, ARegisteredClientIsToldOfTheSimulatorsArrival) {
+    ASSERT_NO_FATAL_FAILURE(startDisplay());
+    ASSERT_NO_FATAL_FAILURE(startService());
+    Watcher watcher;
+    ASSERT_TRUE(watcher.start());
+    EXPECT_TRUE(watcher.attached().empty());
+    EXPECT_TRUE(watcher.arrived().empty());
+    ASSERT_NO_FATAL_FAILURE(startSimulator(*display_));
+    EXPECT_TRUE(waitFor([&] { return containsPin(watcher.arrived(), *pin_); })) << "no arrival notice";
+}
+
+TEST_F(UsbEndToEnd, UnpluggingTheCableClosesAClientsChannelAndAnnouncesTheRemoval) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    Watcher watcher;
+    std::shared_ptr<platform::AttachedDevice> watched;
+    ASSERT_NO_FATAL_FAILURE(watchTheSimulator(watcher, watched));
+    Client client({true, true, true});
+    std::shared_ptr<platform::DeviceChannel> channel;
+    ASSERT_FALSE(openEcho(client, channel).failed());
+    ASSERT_NE(channel, nullptr);
+    const std::size_t before = client.closedNotices();
+    ASSERT_NO_FATAL_FAILURE(unplug(watcher, *watched));
+    EXPECT_TRUE(waitFor([&] { return client.closedNotices() > before; })) << "no closed notice";
+    EXPECT_TRUE(waitFor([&] { return watcher.attached().empty(); }));
+    channel->close();
+}
+
+TEST_F(UsbEndToEnd, PluggingTheCableInAgainAnnouncesTheSameSimulator) {
+    ASSERT_NO_FATAL_FAILURE(startAll());
+    Watcher watcher;
+    std::shared_ptr<platform::AttachedDevice> watched;
+    ASSERT_NO_FATAL_FAILURE(watchTheSimulator(watcher, watched));
+    ASSERT_NO_FATAL_FAILURE(unplug(watcher, *watched));
+    // Only an arrival after the removal counts.
+    watcher.forget();
+    ASSERT_NO_FATAL_FAILURE(toggleTheCable());
+    EXPECT_TRUE(waitFor([&] { return containsPin(watcher.arrived(), *pin_); })) << "no arrival notice";
+    EXPECT_EQ(watcher.attached().size(), 1u);
 }
 
 TEST_F(UsbEndToEnd, TheRightAnswerOpensTheEchoChannelAndPacketsComeBackIntact) {
